A request to the backend can end with the wrong result when the server does not answer in the plain order. A 1xx response such as 103 is handed back as the answer, although the final response is still to come (101 may stay as it is). When the server answers early and stops reading, the failed write can hide that answer. A request still waiting for the previous write can be given a response that is not its own. Callers should get the final response to their own request. After a failed write, waiting up to one second for it is fine, and without an answer the write's error text stays.

The connection keeps one response read outstanding and writes requests beside it, so a request's result depends on two operations that may finish in either order. Today that result is spread over several members: `pending_` holds the promise, `queued_` a message waiting for its turn, and `writing_` says whether the stream is busy. None of them records which request the promise belongs to or how far that request has got. Three wrong results follow from this.

The first is in `onRead`. Once a message is parsed and `pending_` is set, its status and body go straight into the promise. Nothing looks at the status class, so a 1xx response, which only announces the final one, counts as the answer. The read that starts next then has no pending request, and the real response lands in the branch that ends the connection with `kUnexpectedResponse`.

Take a server that sends `HTTP/1.1 103 Early Hints` with no further fields, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`. Under the present lines the caller gets status 103 and an empty body. The 200 then ends the connection, so the next request on it fails as well. With the new lines the 103 only starts another read, and the caller gets status 200 and the two bytes `{}`.

The second wrong result is in `onWriteFailed`. The existing comment already says that a server may answer before it has read the whole request. A server that refuses a large body may send a 413 and close, and the rest of our write then fails. If the read completes first, all is well, because `pending_` is already empty. If the write's completion comes first, the promise gets `ec.message()`, for instance "Broken pipe", while the 413 may be sitting unread in the socket. The outcome depends on handler order alone.

The third concerns the queue. When a request was answered early and its write is still going on, the next request sets `pending_` at once and waits in `queued_`. A response that completes in that interval is given to this next request, although none of it has been sent. The `got_some()` check in `write` covers only bytes that were parsed before the request was offered, not those that arrive while it waits.

I could patch each place with another flag, but the flags would then have to agree with each other in every handler. I prefer one `Exchange` object per request, holding the message, the body limit, the promise, whether writing has started, and the write's error. The write handler keeps its own reference, so `onWritten` can tell by comparing pointers whether the finished write belongs to the request now waiting. `queued_` then becomes unnecessary, because a queued request is simply an `exchange_` that has not started. The handshake keeps a separate promise, `handshakeDone_`, which also replaces the `handshaking_` flag.

For interim responses, `onRead` calls `readResponse()` again without touching the exchange. A fresh parser starts with the idle limit today, which would reject the final body, so `readResponse()` has to take the limit from the exchange whenever there is one. I leave 101 out of `isInterim`: no further HTTP/1.1 response follows it, so waiting for one would only run into the deadline. It is still returned as it is now. A server that sends 1xx responses without end is stopped by the connection's deadline, so I see no need for a counter.

For a failed write, the exchange stores the error text and leaves the decision to the outstanding read. When the transport is dead, that read should finish quickly, either with the buffered answer or with an error. I do not want to rely on that for every kind of write error, so a second timer, `answerTimer_`, bounds the wait to `kEarlyAnswerWait`, one second. Waiting for the overall deadline instead could hold a caller for most of 30 seconds over a request that is known to have failed.

If no answer comes, the error text must not change. `end()` therefore gives a waiting exchange its `writeError` when there is one and the passed text otherwise. This covers a read that fails, a deadline that passes during the wait, and an early answer that exceeds the body limit. In the 413 case where the write's completion comes first, the present lines give "Broken pipe" and the new ones give status 413 with its body. If the server closes without a word, both give "Broken pipe", though the new lines may take up to a second to do so.

An answer that arrives after a failed write must also be the last one on that connection. Only part of the request went out, so the server would read the next request as the remainder of the old one. I therefore treat the connection as not kept alive when `writeError` is set, whatever the response says. The record the caller gets is a success, and a later request on that connection fails with the end-of-stream text.

For the queued case, the `got_some()` check and the new body limit move to `writeRequest()`, which runs when the request really goes out. A response that completes earlier finds an exchange with `started` still false and is treated as unexpected, just as if no request existed. One that has only begun by then is caught by the check. As a consequence, a queued request that is offered after stray bytes have been parsed fails once the earlier write or the read completes, instead of immediately. If the earlier write fails, the queued request fails at once, as today, because nothing of it was sent and no answer can exist.

One side effect concerns the printed line. Today the caller gets the write error first, and the read's fault is printed afterwards if the read still runs. Now the read ends the connection and `end()` prints before it settles the request, so a faulty end shows its line more dependably. An orderly close still passes an empty fault and prints nothing.

The handlers run on one strand, so the new members need no lock. The answer timer captures a weak reference to the connection, like the deadline timer, and compares the exchange before acting. A wait that has already expired when `settle()` cancels it therefore cannot end a later request.

Tests should pin down a 103 followed by a 200, both in one segment and in separate ones, with a non-empty final body so that the limit is exercised. A 100 followed by a close should fail. An early 413 on a large upload should come back as 413, repeated a number of times because the handler order varies. An upload to a server that closes silently should still fail, well before the deadline. A second request on the same connection after an interim response should succeed, since that shows the reads stay in step.

@@ -70,6 +70,10 @@
 // that never ends would be buffered whole.
 constexpr size_t kReadBufferLimit = 128 * 1024;
 
+// How long a request whose write failed still waits for an answer the server gave early. The
+// read normally ends by itself well before; this bounds the wait when it does not.
+constexpr std::chrono::seconds kEarlyAnswerWait{1};
+
 // Response bytes that never grow past the limit set on them, whatever the parser does. The
 // parser's own limit is not enough: when body bytes come in the same read as the head, Boost
 // 1.74 loses its limit error and goes on to reserve whatever Content-Length claims.
@@ -136,6 +140,25 @@
     uint16_t status = 0;
     std::vector<uint8_t> body;
 };
+
+// One request on its way to its answer. Its write and the read of its response run side by
+// side and either may end first, so what is known of both is kept here until it is settled.
+struct Exchange {
+    Exchange(http::request<http::string_body> message, uint64_t limit)
+        : request(std::move(message)), bodyLimit(limit) {}
+
+    http::request<http::string_body> request;
+    uint64_t bodyLimit;
+    std::promise<Outcome> promise;
+    bool started = false;    // false while it waits for the write before it
+    std::string writeError;  // why its write failed; empty unless it did
+};
+
+// A 1xx response only announces the final one. 101 is not among them: it would end HTTP/1.1 on
+// the connection, so no other response follows it.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
 
 // A server that closes the connection between responses ends it normally: the next request
 // fails, but nothing went wrong on the connection itself.
@@ -229,10 +252,15 @@
 // moment the connection is up, so that a connection that ends between requests is noticed
 // (and reported when it ends with an error). All of its work runs on one strand, the deadline
 // too: when it passes, the connection ends and whatever waits on it fails.
+// A request is settled by the final response to it. Interim responses are read over, and a
+// write that fails leaves the read a moment to find an answer the server gave early.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     explicit Connection(asio::io_context& context)
-        : strand_(asio::make_strand(context)), stream_(strand_, tls_), timer_(strand_) {}
+        : strand_(asio::make_strand(context)),
+          stream_(strand_, tls_),
+          timer_(strand_),
+          answerTimer_(strand_) {}
 
     ssl::context& tls() { return tls_; }
     ssl::stream<tcp::socket>& stream() { return stream_; }
@@ -249,11 +277,10 @@
     }
 
     std::future<Outcome> send(http::request<http::string_body> request, uint64_t bodyLimit) {
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto future = promise->get_future();
-        asio::post(strand_, [self = shared_from_this(), promise, bodyLimit,
-                             request = std::move(request)]() mutable {
-            self->write(std::move(request), bodyLimit, std::move(promise));
+        auto exchange = std::make_shared<Exchange>(std::move(request), bodyLimit);
+        auto future = exchange->promise.get_future();
+        asio::post(strand_, [self = shared_from_this(), exchange]() mutable {
+            self->begin(std::move(exchange));
         });
         return future;
     }
@@ -261,8 +288,7 @@
 private:
     void startHandshake(const Deadline& deadline, std::shared_ptr<std::promise<Outcome>> promise) {
         deadline_ = deadline;
-        pending_ = std::move(promise);
-        handshaking_ = true;
+        handshakeDone_ = std::move(promise);
         timer_.expires_at(deadline.at);
         // Weak: the timer must not keep a connection alive that nobody uses any more.
         timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
@@ -275,70 +301,88 @@
     }
 
     void onHandshake(beast::error_code ec) {
-        handshaking_ = false;
         if (closed_) return;  // the deadline has answered already
         if (ec) return end(handshakeError(stream_, ec), {});
         readResponse();
-        pending_->set_value(Outcome{});
-        pending_.reset();
+        handshakeDone_->set_value(Outcome{});
+        handshakeDone_.reset();
     }
 
     // Ends the connection quietly: the waiting request carries the text to the caller.
     void onDeadline() {
         const char* step = kIdleStep;
-        if (handshaking_) step = kHandshakeStep;
-        else if (pending_) step = parser_->is_header_done() ? kBodyStep : kHeadStep;
+        if (handshakeDone_) step = kHandshakeStep;
+        else if (exchange_) step = parser_->is_header_done() ? kBodyStep : kHeadStep;
         end(deadline_.timedOut(step), {});
     }
 
     void readResponse() {
         parser_.emplace();
-        setBodyLimit(kIdleBodyLimit);  // until a request raises it
+        // After an interim response the request still waits, and its limit holds for the next
+        // one too; between requests the idle limit holds until a request raises it.
+        setBodyLimit(exchange_ ? exchange_->bodyLimit : kIdleBodyLimit);
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
-    void write(http::request<http::string_body> request, uint64_t bodyLimit,
-               std::shared_ptr<std::promise<Outcome>> promise) {
+    void begin(std::shared_ptr<Exchange> exchange) {
         // A request offered once the deadline has passed fails, even if the timer that ends
         // the connection has not come round yet.
         if (!closed_ && deadline_.passed()) onDeadline();
-        if (closed_) return promise->set_value(Outcome{closedText_});
-        pending_ = std::move(promise);
+        if (closed_) return exchange->promise.set_value(Outcome{closedText_});
+        exchange_ = std::move(exchange);
+        // A server may answer before it has read the whole request (and the response may
+        // overtake the write's own completion); the stream takes one write at a time, so the
+        // next request follows once that one is out.
+        if (!writing_) writeRequest();
+    }
+
+    void writeRequest() {
         // An answer that began before this request went out answers none of ours.
         if (parser_->got_some()) return end(kUnexpectedResponse, kUnexpectedResponse);
         // The read is waiting for the first byte of this response, so its limit applies now.
-        setBodyLimit(bodyLimit);
-        auto message = std::make_shared<http::request<http::string_body>>(std::move(request));
-        // A server may answer before it has read the whole request (and the response may
-        // overtake the write's own completion); the stream takes one write at a time, so the
-        // next request follows once that one is out.
-        if (writing_) {
-            queued_ = std::move(message);
+        setBodyLimit(exchange_->bodyLimit);
+        exchange_->started = true;
+        writing_ = true;
+        http::async_write(stream_, exchange_->request,
+                          [self = shared_from_this(), written = exchange_](
+                              beast::error_code ec, size_t) { self->onWritten(written, ec); });
+    }
+
+    void onWritten(const std::shared_ptr<Exchange>& written, beast::error_code ec) {
+        writing_ = false;
+        if (closed_ || !exchange_) return;
+        if (exchange_ == written) {
+            if (ec) awaitEarlyAnswer(ec.message());
             return;
         }
-        startWrite(std::move(message));
-    }
-
-    void startWrite(std::shared_ptr<http::request<http::string_body>> message) {
-        writing_ = true;
-        http::async_write(stream_, *message,
-                          [self = shared_from_this(), message](beast::error_code ec, size_t) {
-                              self->writing_ = false;
-                              if (ec) return self->onWriteFailed(ec);
-                              if (self->queued_ && !self->closed_)
-                                  self->startWrite(std::exchange(self->queued_, nullptr));
-                          });
-    }
-
-    // The request fails at once; how the connection itself ended is for the outstanding read
-    // to find out, so that a peer that merely closed is not reported as an error.
-    void onWriteFailed(beast::error_code ec) {
-        queued_.reset();
-        if (!pending_) return;
-        pending_->set_value(Outcome{ec.message()});
-        pending_.reset();
+        // The written request had its answer already and the next one waits for its turn.
+        // Nothing of that one has gone out, so after a failure no answer to it can come.
+        if (ec) return settle(Outcome{ec.message()});
+        writeRequest();
+    }
+
+    // A server may refuse a request before it has read all of it and close: then the write
+    // fails although the answer is there to be read. So the outstanding read decides: it brings
+    // the answer or finds out how the connection ended, and a peer that merely closed is not
+    // reported as an error. Without an answer the request fails with the write's error.
+    void awaitEarlyAnswer(std::string error) {
+        exchange_->writeError = std::move(error);
+        answerTimer_.expires_after(kEarlyAnswerWait);
+        answerTimer_.async_wait(
+            [weak = weak_from_this(), waiting = exchange_](beast::error_code ec) {
+                auto self = weak.lock();
+                if (!self || ec || self->exchange_ != waiting) return;
+                self->end(waiting->writeError, {});
+            });
+    }
+
+    // Hands the waiting request its outcome; from here on the connection is between requests.
+    void settle(Outcome outcome) {
+        auto settled = std::exchange(exchange_, nullptr);
+        answerTimer_.cancel();
+        settled->promise.set_value(std::move(outcome));
     }
 
     // Both the parser's own check and the body's: the parser refuses a chunk before its bytes
@@ -350,25 +394,30 @@
 
     void onRead(beast::error_code ec) {
         if (closed_) return;
-        if (ec == http::error::body_limit && !pending_)
+        // A request that still waits for its turn has not asked for anything yet.
+        const bool asked = exchange_ && exchange_->started;
+        if (ec == http::error::body_limit && !asked)
             return end(kUnexpectedResponse, kUnexpectedResponse);
         if (ec == http::error::body_limit) return end(kLengthLimit, {});
         if (ec) {
             bool orderly = isOrderlyClose(ec) && !parser_->got_some();
             return end(ec.message(), orderly ? std::string() : debugDescription(ec));
         }
-        if (!pending_) return end(kUnexpectedResponse, kUnexpectedResponse);
-        bool keepAlive = parser_->keep_alive();
+        if (!asked) return end(kUnexpectedResponse, kUnexpectedResponse);
         auto& response = parser_->get();
-        pending_->set_value(
-            Outcome{{}, uint16_t(response.result_int()), std::move(response.body().bytes)});
-        pending_.reset();
+        // The request goes on waiting; the deadline bounds how long a server can keep this up.
+        if (isInterim(response.result_int())) return readResponse();
+        // After a failed write the server has only part of the request, and would take the next
+        // one for the rest of it.
+        bool keepAlive = parser_->keep_alive() && exchange_->writeError.empty();
+        settle(Outcome{{}, uint16_t(response.result_int()), std::move(response.body().bytes)});
         if (keepAlive) return readResponse();
         end(beast::error_code(http::error::end_of_stream).message(), {});
     }
 
-    // Ends the connection: a waiting request fails with text. An end caused by an error
-    // (described by fault) prints its line; an orderly one (empty fault) prints nothing.
+    // Ends the connection: a waiting request fails with text, or with the error of its write if
+    // that failed before. An end caused by an error (described by fault) prints its line; an
+    // orderly one (empty fault) prints nothing.
     void end(const std::string& text, const std::string& fault) {
         if (closed_) return;
         closed_ = true;
@@ -378,9 +427,10 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fflush(stdout);
         }
-        if (pending_) pending_->set_value(Outcome{text});
-        pending_.reset();
-        queued_.reset();
+        if (handshakeDone_) handshakeDone_->set_value(Outcome{text});
+        handshakeDone_.reset();
+        if (exchange_)
+            settle(Outcome{exchange_->writeError.empty() ? text : exchange_->writeError});
         timer_.cancel();
         beast::error_code ignored;
         stream_.lowest_layer().close(ignored);
@@ -390,13 +440,13 @@
     ssl::context tls_{ssl::context::tls_client};
     ssl::stream<tcp::socket> stream_;
     asio::steady_timer timer_;
+    asio::steady_timer answerTimer_;  // runs only after a failed write
     Deadline deadline_;
-    bool handshaking_ = false;
+    std::shared_ptr<std::promise<Outcome>> handshakeDone_;  // set while the handshake runs
     beast::flat_buffer buffer_{kReadBufferLimit};
     std::optional<http::response_parser<LimitedBody>> parser_;
-    bool writing_ = false;
-    std::shared_ptr<http::request<http::string_body>> queued_;  // waits for the write going on
-    std::shared_ptr<std::promise<Outcome>> pending_;
+    bool writing_ = false;  // maybe still the request before exchange_
+    std::shared_ptr<Exchange> exchange_;  // the request that waits for its answer, if any
     bool closed_ = false;
     std::string closedText_;
 };
